A file URL made from text keeps its path as given, so it can end in extra slashes or in "/.". Such URLs are then edited wrongly. The parent of "file:///a/b//" comes out as "file:///a/b/", and removing the extension from "file:///a/b.txt//" leaves "b.". An appended extension becomes a hidden item inside the folder.

For file URLs, the last component, the extension, the parent and the two extension edits should refer to the item that the path names, whatever such ending the text has. URLs of other schemes, and the text of parsed URLs, should stay as they are.

File URLs come into being in two ways, and only one of them tidies the path. makeFileURL() normalizes the path and encodes it, while URLWithString() splits and checks the text as given. The path-editing methods start from the decoded path(), and path() removes a single trailing slash. That is enough for a URL from makeFileURL(), but not for one parsed from text. For "file:///a/b//" path() answers "/a/b/", and for "file:///a/b/." it answers "/a/b/.".

The editing methods assume that the name stands at the very end of that string. URLByDeletingLastPathComponent() cuts at the last slash. In "/a/b/" that slash is at index 4, so the cut leaves "/a/b", and the supposed parent is "file:///a/b/", the same folder again. Code that climbs by asking for the parent gains nothing from that step. With the path reduced to "/a/b" first, the last slash is at index 2, and the answer is "file:///a/".

URLByDeletingPathExtension() goes wrong in another way. UXPathUtilities does not count a trailing slash as a component, so for "file:///a/b.txt//" the extension is "txt". The string being shortened, however, is "/a/b.txt/" with 9 characters. Taking off 3 for the extension and 1 for the dot leaves "/a/b.", and the result is "file:///a/b./". Starting from "/a/b.txt" with 8 characters, the same arithmetic leaves "/a/b", and the URL becomes "file:///a/b/". URLByAppendingPathExtension() has the matching fault: adding "json" to "file:///a/b//" builds "/a/b/.json", a new component inside the folder, where "/a/b.json" is meant.

The obvious alternative is to normalize file URLs inside URLWithString(). I decide against it because the joined text is what equality, hash and description use. Two URLs that differ today would become equal, and callers would read back text other than what they supplied. Changing path() itself has a similar drawback, since its result is public and is probably also used directly as a file-system path. I therefore leave both results alone and normalize only where the last component matters.

A small local function, itemPath(), does this. For a file URL it passes path() through the existing normalizedPath(), so parsed URLs follow the same component rules as those built from a path. For any other scheme it returns path() unchanged, because an empty component in such a path may carry meaning. The three editing methods already refuse URLs that are not file URLs, so that branch only serves the two accessors.

lastPathComponent() and pathExtension() have to use the same string. Otherwise "file:///a/b.txt/." would still report "." as its name and no extension, while the editing method worked on "/a/b.txt". With itemPath() the name is "b.txt" and the extension is "txt". URLByDeletingPathExtension() takes its length from pathExtension(), so both values in its subtraction then describe the same text. This is a change that a caller can notice, but only for a file URL with this kind of ending.

The root needs care too. URLByAppendingPathExtension() refuses it by comparing path() with "/", yet "file:///." gives "/." and passes that check. Comparing the normalized path makes this spelling of the root give null as well. The directory state still comes from hasDirectoryPath(), which looks at the encoded text. A URL ending in "//" therefore stays a directory URL after an extension edit, and one ending in "/." still gives a URL without a trailing slash. I do not want to redefine what counts as a directory here.

Tests should parse "file:///a/b//" and "file:///a/b/." and expect "file:///a/" as the parent of both. For "file:///a/b.txt//" they should expect "file:///a/b/" once the extension is gone, and "json" appended to "file:///a/b//" should give "file:///a/b.json/". One case should check that absoluteString() still holds the doubled slash after parsing, and another that "file:///." takes no extension. An address of another scheme ending in "/." should keep "." as its last component, which pins the limit to file URLs.

@@ -2,9 +2,10 @@
  * Parses, builds and edits URLs, holding each as encoded parts plus the joined text that equality,
  * hash and description use. URLWithString() splits and checks text as given, while makeFileURL()
  * starts from a plain path, normalizes it and encodes it. The path-editing methods work on the
- * decoded path() and go back through makeFileURL(), so they share its rules. assemble() has to run
- * after the parts are set, because nothing else updates the joined text. Rejected input gives a
- * null reference.
+ * decoded path() and go back through makeFileURL(), so they share its rules. URLWithString() does
+ * not normalize, so whatever depends on the last component of a path goes through itemPath().
+ * assemble() has to run after the parts are set, because nothing else updates the joined text.
+ * Rejected input gives a null reference.
  */
 #include "platform/base/UXURL.h"
 
@@ -115,6 +116,16 @@
     return out.empty() ? "/" : out;
 }
 
+// The decoded path for everything that depends on the last component. URLWithString() keeps the
+// path of a file URL as given, so path() can still end in "/" or "/.", as it does for
+// "file:///a/b//" and "file:///a/b/.". normalizedPath() drops such endings, which leaves the name
+// of the item at the very end. The paths of other schemes are not normalized, because an empty
+// component may have a meaning there.
+std::string itemPath(const UXURL& url)
+{
+    return url.isFileURL() ? normalizedPath(url.path()) : url.path();
+}
+
 } // namespace
 
 UXRef<UXURL> UXURL::makeFileURL(const std::string& absolutePath, bool isDirectory)
@@ -253,15 +264,16 @@
 {
     std::string decoded;
     decode(mEncodedPath, decoded); // checked when the URL was made
-    // The size test keeps the root "/" from becoming empty.
+    // The size test keeps the root "/" from becoming empty. Only one slash is removed; itemPath()
+    // deals with any others.
     if (decoded.size() > 1 && decoded.back() == '/')
         decoded.pop_back();
     return decoded;
 }
 
-std::string UXURL::lastPathComponent() const { return UXPathUtilities::lastPathComponent(path()); }
-
-std::string UXURL::pathExtension() const { return UXPathUtilities::pathExtension(path()); }
+std::string UXURL::lastPathComponent() const { return UXPathUtilities::lastPathComponent(itemPath(*this)); }
+
+std::string UXURL::pathExtension() const { return UXPathUtilities::pathExtension(itemPath(*this)); }
 
 UXRef<UXURL> UXURL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const
 {
@@ -276,7 +288,8 @@
 {
     if (!isFileURL())
         return {};
-    std::string full = path();
+    // With a slash left at the end, the cut below would give the same folder and not its parent.
+    std::string full = itemPath(*this);
     size_t slash = full.rfind('/');
     // For "/a" the only slash is at 0, so the parent is the root; the root is its own parent.
     return makeFileURL(slash == std::string::npos || slash == 0 ? "/" : full.substr(0, slash), true);
@@ -284,18 +297,24 @@
 
 UXRef<UXURL> UXURL::URLByAppendingPathExtension(std::string_view extension) const
 {
+    if (!isFileURL())
+        return {};
+    // The name has to be at the end, or the extension would become a component of its own, as in
+    // "/a/b/.json".
+    std::string full = itemPath(*this);
     // The root has no name to extend.
-    if (!isFileURL() || path() == "/")
-        return {};
-    return makeFileURL(path() + "." + std::string(extension), hasDirectoryPath());
+    if (full == "/")
+        return {};
+    return makeFileURL(full + "." + std::string(extension), hasDirectoryPath());
 }
 
 UXRef<UXURL> UXURL::URLByDeletingPathExtension() const
 {
     if (!isFileURL())
         return {};
+    // pathExtension() reads itemPath() too, so the extension is what this text ends with.
     std::string extension = pathExtension();
-    std::string full = path();
+    std::string full = itemPath(*this);
     // The extra 1 is the dot: "/a/b.txt" has 8 characters, and 8 - 3 - 1 leaves "/a/b".
     if (!extension.empty())
         full.resize(full.size() - extension.size() - 1);
